Each key press that produces text runs libxkbcommon's UTF-8 conversion twice: once to learn the length and once more to get the bytes. This also happens for composed characters and for keys that turn out to have no text. Key presses are the hot path here, so text of ordinary length should need a single conversion. The resulting text must stay exactly the same, including for long compose sequences.

Both `Compose` and `TextOf` fetch their text in the same way. They call the library function with a null buffer and size 0, clamp the result to 0 with `std::max`, resize a `std::string` to that length, and then call the same function again with the real buffer and `text.size() + 1`. The first call has no use beyond the length, yet the library has to look up the key or compose result and work out its text both times. `TextOf` even makes the second call when the first one has returned 0.

Both functions, `xkb_compose_state_get_utf8` and `xkb_state_key_get_utf8`, follow the `snprintf` convention: they write what fits, terminator included, and return the length that the complete text has. A first call with a reasonably sized buffer therefore delivers the bytes and the length together. I want a stack buffer of 64 bytes, because a key or compose result is usually a few bytes of UTF-8. Only when the returned length doesn't fit does a second call into a string of the right size follow. Since the two members differ only in the function they call, one small template that takes that call as a lambda serves both, so the size check exists once. Caching texts per key code would save more calls, but it would have to account for modifiers, layout and keymap changes, which is too much for this gain.

For a plain `a`, `TextOf` today makes one call that returns 1 and a second with size 2 that writes the byte. With the buffer, one call returns 1 and the string is built from that single byte. For a composed `é`, the two calls in `Compose` that report and then write 2 bytes become one. A key without text gets 0 from its single call and yields an empty string.

The boundary needs care. The terminator needs a byte too, so a text of 63 bytes still fits while one of 64 does not; the comparison has to be a strict less-than against the buffer size. A compose table may well define a text of 100 bytes: the first call then returns 100, and the second gets a string of 100 bytes with size 101, just as today. The string must also be built from pointer and length, not from the pointer alone, because a control combination can produce a single NUL byte, which has to survive as a text of length 1. Negative results still count as 0.

Callers see no difference, and the reset of the compose state after the text is read stays where it is. A test should pin down a plain letter, a composed character, a key without text, the NUL byte of a control combination, and compose results of 63, 64 and 100 bytes. Such a test probably needs its own keymap and compose table, so that it doesn't depend on the locale of the system.

@@ -102,6 +102,19 @@
                  : xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
 }
 
+// The text that a function of the library writes. It gets a buffer and its size, and gives the length of the
+// whole text even where that doesn't fit, so only a long one has to be asked for twice.
+template <typename Write>
+std::string WrittenText(Write write)
+{
+    std::array<char, 64> buffer;
+    const auto length = static_cast<std::size_t>(std::max(write(buffer.data(), buffer.size()), 0));
+    if (length < buffer.size()) return std::string(buffer.data(), length); // may hold a 0 of its own
+    std::string text(length, '\0');
+    write(text.data(), text.size() + 1);
+    return text;
+}
+
 // The parts of a key event's state.
 constexpr xkb_mod_mask_t HeldKeys(std::uint16_t held) noexcept
 {
@@ -181,11 +194,10 @@
     const xkb_compose_status status = xkb_compose_state_get_status(m_compose.get());
     if (status == XKB_COMPOSE_NOTHING) return std::nullopt;
     std::string text;
-    if (status == XKB_COMPOSE_COMPOSED) {
-        text.resize(
-            static_cast<std::size_t>(std::max(xkb_compose_state_get_utf8(m_compose.get(), nullptr, 0), 0)));
-        xkb_compose_state_get_utf8(m_compose.get(), text.data(), text.size() + 1);
-    }
+    if (status == XKB_COMPOSE_COMPOSED)
+        text = WrittenText([this](char* buffer, std::size_t size) {
+            return xkb_compose_state_get_utf8(m_compose.get(), buffer, size);
+        });
     if (status != XKB_COMPOSE_COMPOSING) xkb_compose_state_reset(m_compose.get());
     return text;
 }
@@ -211,11 +223,9 @@
 // The text of the key by itself, with the modifiers that are held.
 std::string Keyboard::TextOf(xcb_keycode_t code) const
 {
-    std::string text;
-    text.resize(
-        static_cast<std::size_t>(std::max(xkb_state_key_get_utf8(m_state.get(), code, nullptr, 0), 0)));
-    xkb_state_key_get_utf8(m_state.get(), code, text.data(), text.size() + 1);
-    return text;
+    return WrittenText([this, code](char* buffer, std::size_t size) {
+        return xkb_state_key_get_utf8(m_state.get(), code, buffer, size);
+    });
 }
 
 } // namespace kx::window::x11
